In the LCE driver, the layout of a parameter word is spelled out separately at each place that writes it. The init table gives a bit width, the setup or update call gives it again, and the packing expression adds value widths and shifts that must agree with both. A mismatch compiles cleanly and silently drops bits. Rework this so that each parameter word that setups, updates or the partition window write has its layout stated once, and an init value that does not fit its word fails the build. The register values and the order of the writes must stay the same.

The parameter words of this block that setups, updates or the partition window write are each described in two or three places that do not know about each other. Word 0x50 is a typical case. The init table says it is 27 bits wide and starts as 0x004007C0. `shpWords` says 27 again, and beside it passes 11 and 16 to `two`, meaning two values of 11 bits with the second one starting at bit 16. The number 27 is simply 16 plus 11, but nothing in the code derives it.

The cause is that the packing helpers and the field writer take independent numbers. `two` masks and shifts its arguments, `three` fixes the shift at 10 and takes only a width, and the final mask comes from whatever width the caller passes to `lf`. If somebody corrects the value width from 11 to 12 and leaves the 27 alone, a second value of 0x800 packs to 0x08000000. That is bit 27, just outside the 27-bit field, so it vanishes without any message.

There are smaller variations of the same hazard. The comment above `two` warns that the second value must start at or above the width of the first. The comment inside `shpWords` warns that the three parts of word 0x48 are not masked one by one and may spill into the next. Words 0x4C, 0xC0 and 0x24 are also assembled from raw shifts. These are rules a reader has to remember, although they could follow from a description of the word.

I want one description per word, and the right shape follows from the words themselves. Each of them holds a number of equally wide values at a fixed distance, starting at bit 0. Word 0xB8 is the case that shows why width and distance must be separate: its values are 9 bits wide but 10 bits apart. Word 0x50 is another, with 11-bit values 16 bits apart. The total width is then the distance times the number of values less one, plus one width.

Several parameters also continue over consecutive registers with the same layout: the sharpening kernel over three words, `ccmp_a` and `ccmp_b` over four each, and `v28_2c`, `v6c_70` and `v84_88` over two each. So the description, which I call `Run`, also carries a number of words. This replaces the three index loops and the hand-written pairs such as `c->v28_2c[2], c->v28_2c[3]`, where a wrong index would be easy to miss.

A smaller alternative is to add named width constants next to the present helpers. That would remove the repeated 27, but the packing arguments would still be separate from it, so the two could still disagree. Bit-field structs are the other obvious candidate. I reject them because the order of bit-fields is up to the implementation, and because the init values are naturally whole words. A small table of constants plus one generic `pack` keeps the arithmetic explicit.

`pack` takes a pointer to the first value and is a template over the element type, since the records mix `uint8_t` and `uint16_t` arrays. It casts every value to `uint32_t` before it shifts, so the fourth byte of word 0xC0 reaches bit 31 without a signed shift, which today needs its own cast and comment. The luma noise record is an exception, because its `v24` entries are slots with a `value` member. I copy the four bytes into a local array there instead of teaching `pack` about that type.

The word 0x50 example shows that the result does not move. With `v50` equal to 0x7C0 and 0x40, the present code computes 0x7C0 | 0x40 << 16, which is 0x004007C0, and writes it through a 27-bit field. Under the new layout of two values, width 11 and step 16, `pack` gives the same 0x004007C0, and the span comes out as 27. For word 0xB8, the values 46, 36 and 9 give 0x0090902E both before and after, with a span of 29, and that is also its init value.

The init table should use the same constants, otherwise the widths would still exist twice. Each entry becomes a layout, the index of the word inside it, and a value. Some entries belong to words that only the init table writes as parameters, for example 0x30 to 0x40 and 0xD0. I do not want to invent an internal structure for those, so they stay in the table as a single value of the stated width, through the helper `one`. The closing entry for the enable word 0x04 has the same form.

Once the table is `constexpr`, the compiler can check it. For each entry I require that the values do not overlap, that the span fits in 32 bits, that the index lies inside the run, and that the init value has no bit above the span. Every named layout occurs in the init table, so this also checks the layouts that the setup functions use. The present values all pass: the tightest ones, such as 0x3FCFE3F6 in 30 bits and 0x000FE004 in 20 bits, still fit. I write the check as a recursion in single return statements, so it does not depend on loops in constant expressions.

The check has a limit that I accept. It does not look at the gap bits between values, so an init value with bit 12 set in word 0x50 would still compile, although a setup always clears that bit. A stricter rule would be possible, but the mistake I care about is a value or a width that silently loses bits at the top of a field.

Full-width words need one decision. Today the setup writes 0x24 and 0xC0 through `lw`, which does not read first, while the init table sends the same words through `lf` with width 32. A span of 32 leaves no old bit to keep, so I let a single function choose `lw` for it in both cases. The init then skips a pointless read of its five 32-bit entries. The values and the order of the writes are unaffected.

The partition window writes to the tile of each partition, so it cannot use the helper for tile 0. It can still share the layout of two 16-bit halves and take its offsets from the same constants. For a partition of 1344 by 1520, `q` is 672, so 0xCC still receives 671 and 1519 and 0xC8 receives 672 and 1520, in that order. The rounding to even stays in this function, because it is a rule about the sizes and not about where their bits go.

No signature or record changes, so the algorithm layer that calls these setups and updates is unaffected. The enable bits keep their place in each sequence: ynr is switched after word 0x24 and before the dbpc words, and cnr is switched before the ccmp tables. A useful test fills a record with distinct values, some of them wider than their field, and compares the resulting words. It should cover 0xB8 and 0x50 for the gaps, both ends of the two ccmp tables, and a word read back after the init whose upper bits held something beforehand.

@@ -18,13 +18,59 @@
 // Replaces all 32 bits without reading, so the caller must supply the complete word.
 void lw(uint32_t pipe, IspTileIdx t, uint32_t off, uint32_t v) { whole(pipe, t, ISP_LCE_BASE + off, v); }
 
-// The second value must start at or above the first one's width. For example two(0x7C0, 0x40, 11,
-// 16) gives 0x004007C0, the init value of word 0x50.
-uint32_t two(uint32_t a, uint32_t b, uint32_t width, uint32_t at) { return (a & mask(width)) | (b & mask(width)) << at; }
-// The values start at bits 0, 10 and 20 whatever the width. With width 9, bits 9 and 19 stay clear
-// and the word ends at bit 28.
-uint32_t three(const uint16_t *v, uint32_t width) {
-    return (v[0] & mask(width)) | (v[1] & mask(width)) << 10 | (v[2] & mask(width)) << 20;
+// The layout of consecutive parameter words: words registers from off on, each with count values of
+// width bits. The first value starts at bit 0 and each further one step bits above the one before.
+// Gaps between the values are written as 0.
+struct Run {
+    uint32_t off, words, count, width, step;
+};
+
+// The number of bits a run replaces in each of its words, from bit 0 on. The bits above keep their
+// old value.
+constexpr uint32_t span(const Run &r) { return (r.count - 1) * r.step + r.width; }
+
+// One word with a single value, for the words that only the init table describes.
+constexpr Run one(uint32_t off, uint32_t width) { return {off, 1, 1, width, width}; }
+
+// The only place that states where the values of the setups, the updates and the partition window
+// go. Each run also has its entries in kInit, where the layout is checked at compile time.
+constexpr Run kShp44 = {0x44, 1, 1, 8, 8}, kShp48 = {0x48, 1, 3, 8, 8}, kShp4C = {0x4C, 1, 2, 8, 8};
+constexpr Run kShp50 = {0x50, 1, 2, 11, 16}, kShp54 = {0x54, 1, 2, 8, 8}, kShp58 = {0x58, 1, 1, 4, 4};
+constexpr Run kShpKernel = {0x5C, 3, 3, 10, 10};
+constexpr Run kYnr24 = {0x24, 1, 4, 8, 8}, kYnr28 = {0x28, 2, 2, 11, 16};
+constexpr Run kDbpc68 = {0x68, 1, 1, 8, 8}, kDbpc6C = {0x6C, 2, 2, 10, 10};
+constexpr Run kYc74 = {0x74, 1, 2, 10, 10}, kYc78 = {0x78, 1, 1, 13, 13}, kYcC0 = {0xC0, 1, 4, 8, 8};
+constexpr Run kYRange = {0x7C, 1, 2, 10, 10}, kCRange = {0xC4, 1, 2, 10, 10};
+constexpr Run kCnr80 = {0x80, 1, 1, 5, 5}, kCnr84 = {0x84, 2, 2, 11, 16};
+constexpr Run kCcmpA = {0x8C, 4, 2, 10, 10}, kCcmpB = {0x9C, 4, 2, 10, 10};
+constexpr Run kCsetAC = {0xAC, 1, 1, 1, 1}, kCsetB0 = {0xB0, 1, 2, 10, 10}, kCsetB4 = {0xB4, 1, 3, 10, 10};
+constexpr Run kCsetB8 = {0xB8, 1, 3, 9, 10}, kCsetBC = {0xBC, 1, 3, 4, 4};
+constexpr Run kWindowSize = {0xC8, 1, 2, 16, 16}, kWindowLast = {0xCC, 1, 2, 16, 16};
+
+// Builds one word from r.count values, each cut to its width. For example 0x7C0 and 0x40 in kShp50
+// give 0x004007C0, the init value of that word.
+template <typename T>
+uint32_t pack(const Run &r, const T *v) {
+    uint32_t w = 0;
+    for (uint32_t i = 0; i < r.count; ++i)
+        w |= (static_cast<uint32_t>(v[i]) & mask(r.width)) << (i * r.step);
+    return w;
+}
+
+// Writes word number at of a run on tile 0. A run that fills the word has no old bits to keep, so
+// that word is not read first.
+void putWord(uint32_t pipe, const Run &r, uint32_t at, uint32_t word) {
+    if (span(r) == 32)
+        lw(pipe, kTile0, r.off + 4 * at, word);
+    else
+        lf(pipe, r.off + 4 * at, 0, span(r), word);
+}
+
+// Fills a whole run on tile 0; v must hold r.words * r.count values.
+template <typename T>
+void put(uint32_t pipe, const Run &r, const T *v) {
+    for (uint32_t i = 0; i < r.words; ++i)
+        putWord(pipe, r, i, pack(r, v + i * r.count));
 }
 
 uint32_t badChannel(uint32_t pipe) {
@@ -50,57 +96,64 @@
 // Leaves the enable bit alone, so that setup and update can share it. The nine kernel values fill
 // the words 0x5C, 0x60 and 0x64, three to a word.
 void shpWords(uint32_t pipe, const lce_shp_config &c) {
-    lf(pipe, 0x44, 0, 8, c.v44);
-    // The three parts are not masked one by one, so each must fit in 8 bits or it spills into the
-    // next.
-    lf(pipe, 0x48, 0, 24, c.v48[0] | c.v48[1] << 8 | static_cast<uint32_t>(c.v48[2]) << 16);
-    lf(pipe, 0x4C, 0, 16, c.v4c[0] | c.v4c[1] << 8);
-    lf(pipe, 0x50, 0, 27, two(c.v50[0], c.v50[1], 11, 16));
-    lf(pipe, 0x54, 0, 16, two(c.v54[0], c.v54[1], 8, 8));
-    lf(pipe, 0x58, 0, 4, c.v58);
-    for (uint32_t r = 0; r < 3; ++r)
-        lf(pipe, 0x5C + 4 * r, 0, 30, three(&c.kernel[3 * r], 10));
+    put(pipe, kShp44, &c.v44);
+    put(pipe, kShp48, c.v48);
+    put(pipe, kShp4C, c.v4c);
+    put(pipe, kShp50, c.v50);
+    put(pipe, kShp54, c.v54);
+    put(pipe, kShp58, &c.v58);
+    put(pipe, kShpKernel, c.kernel);
 }
 
 // Word 0xAC and the enable bit are left out, because only the setup may change them.
 void csetWords(uint32_t pipe, const lce_cset_config &c) {
-    lf(pipe, 0xB0, 0, 20, two(c.vb0[0], c.vb0[1], 10, 10));
-    lf(pipe, 0xB4, 0, 30, three(c.vb4, 10));
-    lf(pipe, 0xB8, 0, 29, three(c.vb8, 9));
-    lf(pipe, 0xBC, 0, 12, (c.vbc[0] & 0xFu) | (c.vbc[1] & 0xFu) << 4 | (c.vbc[2] & 0xFu) << 8);
+    put(pipe, kCsetB0, c.vb0);
+    put(pipe, kCsetB4, c.vb4);
+    put(pipe, kCsetB8, c.vb8);
+    put(pipe, kCsetBC, c.vbc);
 }
 
 void ycprocWords(uint32_t pipe, const lce_ycproc_y &y, const lce_ycproc_c &c) {
-    lf(pipe, 0x74, 0, 20, two(y.v74[0], y.v74[1], 10, 10));
-    lf(pipe, 0x78, 0, 13, y.v78);
-    // The cast makes the last shift unsigned, as the fourth byte reaches bit 31.
-    lw(pipe, kTile0, 0xC0, c.vc0[0] | c.vc0[1] << 8 | c.vc0[2] << 16 | static_cast<uint32_t>(c.vc0[3]) << 24);
-}
-
-// The words of the init, in its order: {word, first bit, width, value}.
+    put(pipe, kYc74, y.v74);
+    put(pipe, kYc78, &y.v78);
+    put(pipe, kYcC0, c.vc0);
+}
+
+// The words of the init, in its order: {layout, number of the word in it, value of the whole word}.
 struct InitWord {
-    // off counts from the block's base. Each entry starts at bit 0; width decides how much of the
-    // word is replaced, and the bits above it keep their old value.
-    uint32_t off, shift, width, value;
+    Run run;
+    uint32_t at, value;
 };
 // The entries are applied from first to last. Word 0x04 with the enable bits closes the table with
 // 0, so the block's parts are off when the init ends and stay off until a setup turns them on.
 // Words 0xC8 and 0xCC are only starting values: partWindow overwrites them for each partition.
-const InitWord kInit[] = {
-    {0xC8, 0, 32, 0x05EF016F}, {0xCC, 0, 32, 0x05EF016F}, {0xD0, 0, 8, 16},
-    {0x30, 0, 30, 0x03CF2200}, {0x34, 0, 29, 0x02806080}, {0x38, 0, 12, 0x436}, {0x3C, 0, 1, 1}, {0x40, 0, 16, 0x0040},
-    {0x44, 0, 8, 0x10},        {0x48, 0, 24, 0x10FC10},   {0x4C, 0, 16, 0x4040}, {0x50, 0, 27, 0x004007C0},
-    {0x54, 0, 16, 0x04FC},     {0x58, 0, 4, 4},           {0x5C, 0, 30, 0x3F6FB500}, {0x60, 0, 30, 0x3F8FC7ED},
-    {0x64, 0, 30, 0x3FCFE3F6}, {0x08, 0, 4, 0},           {0x0C, 0, 6, 8},     {0x24, 0, 32, 0x80FFFFFF},
-    {0x10, 0, 30, 0x03CF2200}, {0x14, 0, 29, 0x02806080}, {0x18, 0, 12, 0x436}, {0x1C, 0, 1, 0}, {0x20, 0, 16, 0x00FF},
-    {0x28, 0, 27, 0x00800066}, {0x2C, 0, 27, 0x00CD009A}, {0x68, 0, 8, 1},     {0x6C, 0, 20, 0x8C12},
-    {0x70, 0, 20, 0x2142C},    {0x7C, 0, 20, 0x000FE004}, {0x74, 0, 20, 0},    {0x78, 0, 13, 0x120},
-    {0x80, 0, 5, 14},          {0x84, 0, 27, 0x003D0033}, {0x88, 0, 27, 0x003D0052},
-    {0x8C, 0, 20, 0x00080200}, {0x90, 0, 20, 0x00080200}, {0x94, 0, 20, 0x00080200}, {0x98, 0, 20, 0x00080200},
-    {0x9C, 0, 20, 0x00080200}, {0xA0, 0, 20, 0x00080200}, {0xA4, 0, 20, 0x00080200}, {0xA8, 0, 20, 0x00080200},
-    {0xB0, 0, 20, 0x000EBC7C}, {0xB4, 0, 30, 0x01FE7A03}, {0xB8, 0, 29, 0x0090902E}, {0xBC, 0, 12, 0x348},
-    {0xAC, 0, 1, 1},           {0xC4, 0, 20, 0x0007E204}, {0xC0, 0, 32, 0x28F00820}, {0x04, 0, 32, 0},
+constexpr InitWord kInit[] = {
+    {kWindowSize, 0, 0x05EF016F}, {kWindowLast, 0, 0x05EF016F}, {one(0xD0, 8), 0, 16},
+    {one(0x30, 30), 0, 0x03CF2200}, {one(0x34, 29), 0, 0x02806080}, {one(0x38, 12), 0, 0x436},
+    {one(0x3C, 1), 0, 1}, {one(0x40, 16), 0, 0x0040},
+    {kShp44, 0, 0x10}, {kShp48, 0, 0x10FC10}, {kShp4C, 0, 0x4040},
+    {kShp50, 0, 0x004007C0}, {kShp54, 0, 0x04FC}, {kShp58, 0, 4},
+    {kShpKernel, 0, 0x3F6FB500}, {kShpKernel, 1, 0x3F8FC7ED}, {kShpKernel, 2, 0x3FCFE3F6},
+    {one(0x08, 4), 0, 0}, {one(0x0C, 6), 0, 8}, {kYnr24, 0, 0x80FFFFFF},
+    {one(0x10, 30), 0, 0x03CF2200}, {one(0x14, 29), 0, 0x02806080}, {one(0x18, 12), 0, 0x436},
+    {one(0x1C, 1), 0, 0}, {one(0x20, 16), 0, 0x00FF}, {kYnr28, 0, 0x00800066}, {kYnr28, 1, 0x00CD009A},
+    {kDbpc68, 0, 1}, {kDbpc6C, 0, 0x8C12}, {kDbpc6C, 1, 0x2142C},
+    {kYRange, 0, 0x000FE004}, {kYc74, 0, 0}, {kYc78, 0, 0x120},
+    {kCnr80, 0, 14}, {kCnr84, 0, 0x003D0033}, {kCnr84, 1, 0x003D0052},
+    {kCcmpA, 0, 0x00080200}, {kCcmpA, 1, 0x00080200}, {kCcmpA, 2, 0x00080200}, {kCcmpA, 3, 0x00080200},
+    {kCcmpB, 0, 0x00080200}, {kCcmpB, 1, 0x00080200}, {kCcmpB, 2, 0x00080200}, {kCcmpB, 3, 0x00080200},
+    {kCsetB0, 0, 0x000EBC7C}, {kCsetB4, 0, 0x01FE7A03}, {kCsetB8, 0, 0x0090902E}, {kCsetBC, 0, 0x348},
+    {kCsetAC, 0, 1}, {kCRange, 0, 0x0007E204}, {kYcC0, 0, 0x28F00820}, {one(0x04, 32), 0, 0},
 };
+
+// The values of the layout do not overlap and end inside the word, the word belongs to the run, and
+// the init value has no bit that the write would drop.
+constexpr bool sound(const InitWord &e) {
+    return e.run.step >= e.run.width && span(e.run) <= 32 && e.at < e.run.words &&
+           (span(e.run) == 32 || (e.value >> span(e.run)) == 0);
+}
+constexpr bool allSound(const InitWord *e, size_t n) { return n == 0 || (sound(*e) && allSound(e + 1, n - 1)); }
+static_assert(allSound(kInit, sizeof(kInit) / sizeof(kInit[0])), "LCE word layouts and init values");
 
 // Sets the window of one partition from half its width and its full height. For 1344 x 1520, q is
 // 672, so 0xCC holds 671 and 1519 and 0xC8 holds 672 and 1520. Shadow bit 0 is cleared before the
@@ -108,9 +161,11 @@
 uint32_t partWindow(uint32_t pipe, const IspPartition *part, void *) {
     const uint32_t q = part->width / 2u, h = part->height;
     yuv_lce_shadow_set(pipe, 0, part->tile, 0, 0);
-    lw(pipe, part->tile, 0xCC, ((q - 1u) & 0xFFFFu) | ((h - 1u) & 0xFFFFu) << 16);
+    const uint32_t last[2] = {q - 1u, h - 1u};
+    lw(pipe, part->tile, kWindowLast.off, pack(kWindowLast, last));
     // Both sizes are rounded down to even here: a q of 673 is written as 672.
-    lw(pipe, part->tile, 0xC8, (q & ~1u) | (h & ~1u) << 16);
+    const uint32_t size[2] = {q & ~1u, h & ~1u};
+    lw(pipe, part->tile, kWindowSize.off, pack(kWindowSize, size));
     yuv_lce_shadow_set(pipe, 0, part->tile, 0, 1);
     return 0;
 }
@@ -147,7 +202,7 @@
     // up.
     yuv_lce_shadow_set(pipe, 0, kTile0, 0, 0);
     for (const InitWord &w : kInit)
-        lf(pipe, w.off, w.shift, w.width, w.value);
+        putWord(pipe, w.run, w.at, w.value);
     // A second init replaces the context of the first without leaking it.
     free(h->slot[ISP_DRV_SLOT_LCE]);
     h->slot[ISP_DRV_SLOT_LCE] = ctx;
@@ -207,7 +262,7 @@
         return r;
     KZ_ISP_LOG_DBG("cset en:%d\n", c->enable);
     csetWords(pipe, *c);
-    lf(pipe, 0xAC, 0, 1, c->vac);
+    put(pipe, kCsetAC, &c->vac);
     enableBit(pipe, 12, c->enable);
     return 0;
 }
@@ -226,14 +281,13 @@
     if (uint32_t r = badCall(pipe, c))
         return r;
     KZ_ISP_LOG_DBG("ynr_cfg enable:%d, dbpc_cfg enable:%d\n", c->ynr_enable, c->dbpc_enable);
-    lf(pipe, 0x28, 0, 27, two(c->v28_2c[0], c->v28_2c[1], 11, 16));
-    lf(pipe, 0x2C, 0, 27, two(c->v28_2c[2], c->v28_2c[3], 11, 16));
-    lw(pipe, kTile0, 0x24,
-       c->v24[0].value | c->v24[1].value << 8 | c->v24[2].value << 16 | static_cast<uint32_t>(c->v24[3].value) << 24);
+    put(pipe, kYnr28, c->v28_2c);
+    // The record keeps an unused byte after each of these values, so they are gathered first.
+    const uint8_t v24[4] = {c->v24[0].value, c->v24[1].value, c->v24[2].value, c->v24[3].value};
+    put(pipe, kYnr24, v24);
     enableBit(pipe, 2, c->ynr_enable);
-    lf(pipe, 0x68, 0, 8, c->v68);
-    lf(pipe, 0x6C, 0, 20, two(c->v6c_70[0], c->v6c_70[1], 10, 10));
-    lf(pipe, 0x70, 0, 20, two(c->v6c_70[2], c->v6c_70[3], 10, 10));
+    put(pipe, kDbpc68, &c->v68);
+    put(pipe, kDbpc6C, c->v6c_70);
     enableBit(pipe, 8, c->dbpc_enable);
     return 0;
 }
@@ -259,8 +313,8 @@
         return r;
     KZ_ISP_LOG_DBG("get yclip enable:%d, cclip enable:%d\n", y->yclip_enable, c->cclip_enable);
     if (range_flag) {
-        lf(pipe, 0x7C, 0, 20, two(y->range[0], y->range[1], 10, 10));
-        lf(pipe, 0xC4, 0, 20, two(c->range[0], c->range[1], 10, 10));
+        put(pipe, kYRange, y->range);
+        put(pipe, kCRange, c->range);
     }
     if (proc_flag)
         ycprocWords(pipe, *y, *c);
@@ -275,16 +329,12 @@
     if (uint32_t r = badCall(pipe, c))
         return r;
     KZ_ISP_LOG_DBG("cnr enable:%d, ccmp enable:%d\n", c->cnr_enable, c->ccmp_enable);
-    lf(pipe, 0x80, 0, 5, c->v80);
-    lf(pipe, 0x84, 0, 27, two(c->v84_88[0], c->v84_88[1], 11, 16));
-    lf(pipe, 0x88, 0, 27, two(c->v84_88[2], c->v84_88[3], 11, 16));
+    put(pipe, kCnr80, &c->v80);
+    put(pipe, kCnr84, c->v84_88);
     enableBit(pipe, 10, c->cnr_enable);
-    for (uint32_t i = 0; i < 4; ++i)
-        lf(pipe, 0x8C + 4 * i, 0, 20, two(c->ccmp_a[2 * i], c->ccmp_a[2 * i + 1], 10, 10));
-    // Continues where the first table ends: ccmp_a fills 0x8C to 0x98 and ccmp_b 0x9C to 0xA8, two
-    // values to a word.
-    for (uint32_t i = 0; i < 4; ++i)
-        lf(pipe, 0x9C + 4 * i, 0, 20, two(c->ccmp_b[2 * i], c->ccmp_b[2 * i + 1], 10, 10));
+    // ccmp_a fills 0x8C to 0x98 and ccmp_b 0x9C to 0xA8, two values to a word.
+    put(pipe, kCcmpA, c->ccmp_a);
+    put(pipe, kCcmpB, c->ccmp_b);
     enableBit(pipe, 11, c->ccmp_enable);
     return 0;
 }
